Several checks on loading a car's damage record can pass even when the load misbehaves. Where a record is missing or refused, only the body mesh is compared. With no record that happens before a frame has run, so a late change goes unseen. Wheels and the damage module's own lists could change unnoticed. The round trip never shows that the dented wheels differ from a new car's, and ignores wheel rotation. Refusal is tried with few kinds of misfit. These tests should fail whenever such a load alters the car, and cover records with short or missing mesh and wheel lists.

The tests around Load() make two claims: a good record reproduces the dented car, and a missing or unfitting record changes nothing. The second claim is the weaker one as written. Both tests that make it compare bodyVerts() and read deformingNow, but neither looks at the wheels, although the record stores wheel poses next to the vertices.

The missing-record test also breaks the rule in the comment at the top, which says that frames() has to run before bodyVerts() is compared. It calls damage->Load() and compares the vertices at once. If a load without a record queued some work for the next frame, the meshes would still be untouched at that moment and the comparison would pass. Only the deformingNow check would have a chance to notice, and only if the faulty path raised that flag.

The misfit test has the opposite ordering problem. It runs frames(2) and then expects deformingNow to be false. The flag means that damaged copies wait to be written, so the frame step that writes them lowers it again. After two frames the flag is therefore false whether or not the load raised it. It has to be read straight after Load(), before any frame, while the meshes and wheels have to be read after the frames.

The last check in the misfit test is meant to prove that a refused record leaves none of its arrays behind, but it compares only the length of originalMeshData[0].meshVerts with the car's vertex count. Its own comment admits that this works because of the 6-division body. In the FewerWheels and Garbled rows the loading car has 10 divisions, the same as the car that was saved, so both lengths agree even if the record's arrays were taken over.

FewerWheels shows this with values. The stored record has 3 damaged wheels for a car with 4. Suppose the module copied the record's lists into itself and only then logged an error and returned. Today the vertices are unchanged, deformingNow is false, one error is logged and the two mesh lengths are equal, so the test passes. With the module's lists compared before and after, the dented damagedMeshData and the 3-entry wheel list both differ from what the fresh car held, and the test fails as it should.

I want that comparison to cover the whole of what a record holds, without listing members one by one. DamageData::Initialize fills a record from the module's current state and VEKO_DamageData::ToJson turns it into text, so moduleRecord() gives one string for both mesh lists, both wheel lists and the lamps. Neither snapshot is parsed back before the comparison, so equal state gives equal text. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two very long strings on failure.

Since the missing-record and misfit tests make the same claim, they share expectLoadChangesNothing(). It takes the vertices, wheel positions, wheel rotations and module record, clears the log, calls Load(), reads deformingNow, runs two frames and then compares everything. Keeping the order in one place matters, because the order is exactly what both tests get wrong today. Clearing the log inside it also ties the error checks that follow to this load.

The missing-record test gets a second situation as well. On an undented car, a load that wrongly resets the damage looks identical to one that does nothing. Denting the car first and loading again separates the two: a reset would bring back the plain vertices, and the comparison would then fail.

For the misfit table, the wheelDrop count can only shorten damagedWheelData. The module's fit check takes four lists, namely original and damaged meshes and original and damaged wheels, so I want a row that damages each of them. Adding one integer per list would make the rows hard to read. A function pointer that edits the parsed record keeps each row to the one thing it spoils, and a null pointer leaves the record alone for the rows that spoil something else.

The new rows are one original wheel too few, one vertex too few in the damaged mesh, one too few in the original mesh, and no damaged mesh at all. The spoiling still goes through FromJson and ToJson, so the text remains valid and the refusal has to come from the fit and not from the parser. The OtherVertexCount, FewerWheels and Garbled rows keep their names and meaning. The mesh length check also stays, now against bodyVerts().size(), which the shared comparison has just shown to be unchanged.

The round trip has a quieter gap. It asserts that the new car's body differs from the dented one before loading, precisely so that the later comparison means something, but it has no such guard for the wheels. If dent() moved no wheel, comparing wheelPositions() with wheels would hold without Load() doing anything. The front wheels stand about 1.1 m from the first hit and the wheel damage radius is 2 m, so the dent should move them, and asserting the difference makes that dependence explicit.

Wheel rotation is part of the stored record too, and nothing compares it today. I add wheelRotations() as arrays of x, y, z and w, which need only float comparison and print readably. Whether a hit turns a wheel at all is something I have not checked, so I do not assert that the rotations differ beforehand; I only require that the loaded car ends with the same ones.

After the repair, the round trip checks only the body, while the comment there says that the record holds the undamaged shape too. I extend this to the wheels, comparing them with the positions the new car had before Load(). Exact equality would claim more than I know about how the repair finishes, because the module has a repair tolerance, minimumVertDistanceForDamagedMesh. I therefore allow that distance per wheel. It is 2 mm by default, which probably lies well below the displacement that these hits cause.

What has to be pinned down is thus split clearly: a good record restores body and wheels and can still be repaired, and a bad or absent one leaves the body, the wheels and the module's lists as they were. The comment at the top needs to say that wheels follow the same frame rule as meshes and that deformingNow is read before those frames. The only other addition is the standard array header. The misfit loads stay inline, as they are now, since multithreadingSupported is not touched there.

@@ -2,14 +2,17 @@
  * Dents a car, stores its damage under "Car_DamageData" in the key-value store, and checks what a
  * load makes of that text. The usual path is built(), dent(), Save(), then destroying the car and
  * building another of the same name, so that Load() finds the record but no leftover state. Other
- * tests spoil the record, leave it out or add lamps to it. Meshes change some frames after a hit
- * or a load, so frames() has to run before bodyVerts() is compared.
+ * tests spoil the record, leave it out or add lamps to it. Meshes and wheels change some frames
+ * after a hit or a load, so frames() has to run before they are compared, also where nothing may
+ * change. Those frames lower deformingNow again, so that flag is read before them.
  */
 #include "DamageTestSupport.h"
 
 #include "Others/VEKO_DamageData.h"
 
 #include "platform/base/Log.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,40 @@
         hit(kUnit * 5, Vec3(0, 0.5f, 2.0f));
         hit(kUnit * 4, Vec3(0.9f, 0.3f, -1.6f));
         frames(2);
+    }
+    // Everything a record would hold of the module now, as text: both mesh lists, both wheel lists
+    // and the lamps.
+    std::string moduleRecord() const {
+        VEKO_Damage::DamageData data;
+        data.Initialize(*damage);
+        return VEKO_DamageData::ToJson(data);
+    }
+    // Loads, and expects the car and the module's own lists to stay as they were. The log holds
+    // only what came after the call to Load().
+    void expectLoadChangesNothing() {
+        const std::vector<Vec3> verts = bodyVerts();
+        const std::vector<Vec3> wheels = wheelPositions();
+        const std::vector<std::array<float, 4>> rotations = wheelRotations();
+        const std::string record = moduleRecord();
+        log.clear();
+        damage->Load();
+        EXPECT_FALSE(damage->deformingNow) << "right after the load";
+        frames(2);
+        EXPECT_FALSE(damage->deformingNow);
+        EXPECT_EQ(bodyVerts(), verts);
+        EXPECT_EQ(wheelPositions(), wheels);
+        EXPECT_EQ(wheelRotations(), rotations);
+        // Not EXPECT_EQ: a failure would print both texts, every vertex included.
+        EXPECT_TRUE(moduleRecord() == record) << "the module's lists changed";
+    }
+    // Local rotations as x, y, z, w.
+    std::vector<std::array<float, 4>> wheelRotations() const {
+        std::vector<std::array<float, 4>> out;
+        for (const auto& w : car->AllWheelColliders()) {
+            const platform::Quat& q = w->object().localRotation();
+            out.push_back({q.x, q.y, q.z, q.w});
+        }
+        return out;
     }
     std::vector<Vec3> wheelPositions() const {
         std::vector<Vec3> out;
@@ -68,25 +105,35 @@
     dent();
     const std::vector<Vec3> verts = bodyVerts();
     const std::vector<Vec3> wheels = wheelPositions();
+    const std::vector<std::array<float, 4>> rotations = wheelRotations();
     damage->Save();
     frames(1); // a background save stores in its continuation
     ASSERT_TRUE(KeyValueStore::current().hasKey("Car_DamageData"));
     runtime->destroyImmediate(&car->object());
 
     built();
-    // A new car must differ from the dented one first; otherwise the comparison after Load() would
-    // pass even if it did nothing.
+    // A new car must differ from the dented one first, in its body and in its wheels; otherwise the
+    // comparisons after Load() would pass even if it did nothing.
+    const std::vector<Vec3> undentedWheels = wheelPositions();
     ASSERT_NE(bodyVerts(), verts);
+    ASSERT_NE(undentedWheels, wheels);
     damage->Load();
     frames(2);
     EXPECT_EQ(bodyVerts(), verts);
     EXPECT_EQ(wheelPositions(), wheels);
+    EXPECT_EQ(wheelRotations(), rotations);
     EXPECT_TRUE(log.contains(platform::LogLevel::Info, "Damage data loaded on vehicle named: Car"));
 
     // The record holds the undamaged shape too: a repair goes back to it.
     damage->repairNow = true;
     frames(2);
     EXPECT_EQ(bodyVerts(), platform::Mesh::subdividedBox(Vec3(2, 1, 4), 10)->vertices());
+    // The wheels go back as well, to within the module's repair tolerance.
+    const std::vector<Vec3> repairedWheels = wheelPositions();
+    ASSERT_EQ(repairedWheels.size(), undentedWheels.size());
+    for (size_t i = 0; i < repairedWheels.size(); ++i)
+        EXPECT_LE(Vec3::distance(repairedWheels[i], undentedWheels[i]), damage->minimumVertDistanceForDamagedMesh)
+            << "wheel " << i;
 }
 
 // The body draws as its plain box until the first dent, then the dented
@@ -127,11 +174,13 @@
 
 TEST_F(DamageDataTest, MissingModuleOrRecordIsLoggedAndChangesNothing) {
     built();
-    const std::vector<Vec3> verts = bodyVerts();
-    damage->Load();
+    expectLoadChangesNothing();
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Damage data couldn't found on the vehicle named: Car!"));
-    EXPECT_EQ(bodyVerts(), verts);
-    EXPECT_FALSE(damage->deformingNow);
+    // On an undented car a load that resets the damage looks like one that does nothing; on a
+    // dented car it does not.
+    dent();
+    expectLoadChangesNothing();
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Damage data couldn't found on the vehicle named: Car!"));
 
     VEKO_CarController* bare = carRoot("Bare");
     bare->object().setActive(true);
@@ -144,11 +193,12 @@
 
 // Each row spoils one thing and keeps the rest fitting; 10 divisions is the body the record was
 // made from.
+using DamageRecord = VEKO_Damage::DamageData;
 struct MisfitCase {
     const char* name;
-    int divisions;  // of the loading car's body
-    int wheelDrop;  // wheels removed from the stored record
-    bool garbled;
+    int divisions;                // of the loading car's body
+    void (*spoil)(DamageRecord&); // changes the stored record; null leaves it as saved
+    bool garbled;                 // the stored text is cut in half
 };
 [[maybe_unused]] void PrintTo(const MisfitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,12 +210,12 @@
     dent();
     damage->Save();
     std::string text = KeyValueStore::current().getString("Car_DamageData");
-    if (c.wheelDrop > 0) {
-        // Shortened through parse and rewrite, so the text stays valid and only the count is
-        // wrong: 3 wheels for a car with 4.
+    if (c.spoil) {
+        // Spoiled through parse and rewrite, so the text stays valid and only a count is wrong,
+        // such as 3 wheels for a car with 4.
         auto record = VEKO_DamageData::FromJson(text);
         ASSERT_TRUE(record);
-        record->damagedWheelData.resize(record->damagedWheelData.size() - static_cast<size_t>(c.wheelDrop));
+        c.spoil(*record);
         text = VEKO_DamageData::ToJson(*record);
     }
     if (c.garbled) text = text.substr(0, text.size() / 2);
@@ -177,22 +227,27 @@
     build();
     bodyFilter->setMesh(platform::Mesh::subdividedBox(Vec3(2, 1, 4), c.divisions));
     start();
-    const std::vector<Vec3> verts = bodyVerts();
-    log.clear();
-    damage->Load();
-    frames(2);
-    EXPECT_EQ(bodyVerts(), verts);
-    EXPECT_FALSE(damage->deformingNow);
+    // The record is a dented car's and this car is new, so any list taken over from the record's
+    // damaged half shows up here.
+    expectLoadChangesNothing();
     EXPECT_GE(log.count(platform::LogLevel::Error), 1u);
-    // A refused record must not leave its own arrays behind: with 6 divisions their length would
-    // differ from the car's.
-    EXPECT_EQ(damage->originalMeshData[0].meshVerts.size(), verts.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DamageMisfitTest,
-                         ::testing::Values(MisfitCase{"OtherVertexCount", 6, 0, false},
-                                           MisfitCase{"FewerWheels", 10, 1, false},
-                                           MisfitCase{"Garbled", 10, 0, true}),
+    // The undamaged half is told apart by its length: with 6 divisions it would differ from the
+    // car's.
+    EXPECT_EQ(damage->originalMeshData[0].meshVerts.size(), bodyVerts().size());
+}
+
+// One row or more for each of the record's four lists, then the text itself.
+const MisfitCase kMisfits[] = {
+    {"OtherVertexCount", 6, nullptr, false},
+    {"FewerWheels", 10, [](DamageRecord& r) { r.damagedWheelData.pop_back(); }, false},
+    {"FewerOriginalWheels", 10, [](DamageRecord& r) { r.originalWheelData.pop_back(); }, false},
+    {"FewerDamagedVertices", 10, [](DamageRecord& r) { r.damagedMeshData[0].meshVerts.pop_back(); }, false},
+    {"FewerOriginalVertices", 10, [](DamageRecord& r) { r.originalMeshData[0].meshVerts.pop_back(); }, false},
+    {"NoDamagedMesh", 10, [](DamageRecord& r) { r.damagedMeshData.clear(); }, false},
+    {"Garbled", 10, nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DamageMisfitTest, ::testing::ValuesIn(kMisfits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageDataTest, DeleteRemovesTheKey) {
